With default drawing on, switching off some of the grid's lines leaves stripes in the plain cell colour. If the heading lines are off but the scrolling cells still have theirs, stripes in the grid colour run between the headings. If the scrolling cells' lines are off but the headings keep theirs, the same stripes cut a highlighted row or range into blocks. A gap next to a heading cell should show the heading colour, and a gap between highlighted cells should show the highlight colour. Gaps between plain cells, gaps whose line is on, and grids without default drawing should look as they do today.

The stripes come from the way painting is split. Paint first fills the whole client area with Color(). PaintCells then fills each cell's own rectangle, and PaintLines comes last and draws lines in the gaps, each under its own option. When the option for a gap is off, nobody touches that gap after the first fill, so it keeps Color(), whatever the cells on either side look like.

This happens because the gap and the line are separate decisions. The line width is one number per direction, lineH or lineV, and PaintCells steps by it for heading cells and scrolling cells alike. It probably stays above zero as long as either option of that direction is set. The comment on the first fill already expects gaps whose lines are switched off. It gives them a background, but one that only suits plain cells.

Take a heading row with a first column of 64 pixels, a line of 1, goFixedVertLine off and goVertLine on. The first heading covers x from 0 up to 64 and the next one starts at 65. Today the pixel column at x = 64 keeps Color(), while both neighbours have FFixedColor. With the grid's usual clBtnFace headings on a clWindow grid, that is a light stripe between every two headings. After the change that pixel column has FFixedColor, and the headings read as one band.

The second case is a selection. Suppose two highlighted cells, each 64 wide, start at 65 and 130, with goVertLine off and the gap kept alive by goFixedVertLine. The pixel column at x = 129 lies between them. Today it shows Color() and cuts the highlight in two; afterwards it shows clHighlight. If the second cell is the last one selected, the pixel column at x = 194 stays Color(), because the highlight has nothing to join on the far side.

I do this in PaintCells, not in PaintLines. PaintCells already knows whether the cell is fixed or highlighted, and the brush already holds the right colour just after canvas->FillRect(r). PaintLines works by whole columns and rows, so it would have to break its long strips up cell by cell to follow a selection. It could also paint over crossings that a line in the other direction has just drawn.

For headings alone, filling the heading bands under the cells in Paint would be shorter. It does nothing for the selection, though, so there would be two mechanisms for one fault. Letting each cell carry its colour into the gap after it covers both, and it follows the rule the loop already uses, where a gap belongs to the cell before it.

A heading fills the gaps after it without looking at its neighbours. That includes the gap between the last heading column and the scrolling cells, and the gap after the last heading in a row. Those are the places where its own line would stand if the option were on, so the heading colour is the natural stand-in there.

The highlight has to be stricter. It goes to the right only if the cell at col + 1 is highlighted too, and down only if the cell at row + 1 is. Otherwise a selection would grow by a line width on two sides. The small crossing of both gaps touches four cells, so it is filled only when the diagonal cell is highlighted as well. That matters when the focused cell is left plain inside a range: the gaps and crossings around it stay in the grid colour.

Asking about neighbours means the highlight rule can no longer depend on the state set of the cell being drawn. I move it into a local lambda, highlighted, that takes a column and a row. It tests the same things: not fixed, inside the selection, and not the focused current cell unless goDrawFocusSelected or goRowSelect is set. For the cell itself it gives the same answer as the present expression, and the state passed to DrawCell is built exactly as before.

Each gap is filled only when its own line is off, using goFixedVertLine or goVertLine to the right and goFixedHorzLine or goHorzLine below, depending on whether the cell is fixed. The crossing needs both to be off, since a line that is on is drawn later and runs through it. A grid with all four options set, which is how the default options start, therefore gets no extra fills at all.

The fills need the same clipping as the cells. A partly shown cell can end past the client area, and the gap after it would then come out with its right edge left of its left edge. The helper cuts the rectangle to width and height and drops it if it is empty before MirrorRect sees it. Because mirroring comes last, the gap lands on the left of its cell in a right-to-left grid, where the next column lies.

The order with DrawCell stays safe. A cell's gaps are filled before its own DrawCell runs, and a cell only fills the gaps after itself. A handler that draws a little into the gap beside its cell therefore keeps what it drew, except where a line is painted later, as today. With FDefaultDrawing off none of this runs: the grid does not know the program's heading colour, so those gaps keep the first fill.

One thing outside this code has to be checked: what is invalidated when the selection or the focus moves. If only bare cell rectangles were marked, a highlighted gap could stay on screen after the selection leaves it. Selection changes probably repaint more than that, but I want to confirm it with a range that shrinks and with the focus leaving a grid whose lines are off. The comments that describe who colours the gaps also have to follow the new behaviour.

Tests should read pixels. They should check a heading gap with goFixedVertLine off, the same for rows, and a gap and a crossing inside a highlighted range with both scrolling lines off. They should also pin what must not change: the gap at the edge of a selection, the gaps around a plain focused cell, a gap with its line on, and a heading gap with default drawing off. One right-to-left case should confirm that the filled gap is on the correct side.

@@ -1,6 +1,8 @@
 // TCustomGrid painting: only the cells that show are touched, whatever the counts. Each cell gets
 // its background from the grid (default drawing) and then DrawCell; the lines go in the gaps the
-// line width leaves after each cell; the focus rectangle goes last.
+// line width leaves after each cell. With default drawing a gap whose line is switched off takes
+// the colour of the heading before it, or the highlight when it lies between highlighted cells.
+// The focus rectangle goes last.
 #include <algorithm>
 
 #include "platform/gdi/Colors.h"
@@ -25,7 +27,8 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   // Fills everything first, so the space past the last cell and the gaps whose lines are switched
-  // off have a background.
+  // off have a background. Between plain cells such a gap keeps this colour; with default drawing
+  // PaintCells fills the ones after headings and between highlighted cells again.
   canvas->FillRect(ClientRect());
 
   int lastCol = LastPartialCell(FCols, info.Horz);
@@ -82,6 +85,22 @@
   int lineV = info.Vert.EffectiveLineWidth;
   int width = ClientWidth();
   int height = ClientHeight();
+  // Whether default drawing gives a cell the highlight colours. The focused cell stays plain
+  // inside a selection unless goDrawFocusSelected or goRowSelect is set. When the grid loses the
+  // focus, the same cell is highlighted if selected. Takes any cell, as the gaps below depend on
+  // the neighbours too.
+  auto highlighted = [&](int col, int row) {
+    if (col < FFixedCols || row < FFixedRows) return false;
+    if (!selection.Contains(col, row)) return false;
+    bool current = focused && col == FCurrent.X && row == FCurrent.Y;
+    return !current || FOptions.Contains(goDrawFocusSelected) || FOptions.Contains(goRowSelect);
+  };
+  // Fills a piece of a line gap with the current brush, clipped and mirrored like the cells. After
+  // a partly shown cell the gap lies outside the client area and nothing is left to fill.
+  auto fillGap = [&](int left, int top, int right, int bottom) {
+    TRect gap = Rect(left, top, std::min(right, width), std::min(bottom, height));
+    if (!IsRectEmpty(gap)) canvas->FillRect(MirrorRect(gap));
+  };
   int y = yStart;
   for (int row = rowFrom; row <= rowTo && y < height; ++row) {
     int rowHeight = FRows.Size(row);
@@ -102,12 +121,7 @@
         if (selection.Contains(col, row)) state << gdSelected;
       }
       if (FDefaultDrawing) {
-        // The focused cell stays plain inside a selection unless goDrawFocusSelected or
-        // goRowSelect is set. When the grid loses the focus, gdFocused goes and the same cell is
-        // highlighted if selected.
-        bool highlight = state.Contains(gdSelected) &&
-                         (!state.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) ||
-                          FOptions.Contains(goRowSelect));
+        bool highlight = highlighted(col, row);
         // Reset for each cell, because a highlighted cell before it, or its DrawCell, may have
         // changed the font.
         canvas->Font()->Assign(Font());
@@ -121,19 +135,37 @@
           canvas->Brush()->SetColor(Color());
         }
         canvas->FillRect(r);
+        // The gaps after the cell whose own lines are switched off would show the grid's colour as
+        // stripes. A heading carries its colour on into them. The highlight goes on only towards
+        // another highlighted cell, so a selection does not grow past its last cells.
+        int cellRight = x + colWidth;
+        int cellBottom = y + rowHeight;
+        int nextX = cellRight + lineH;
+        int nextY = cellBottom + lineV;
+        bool lineRight = FOptions.Contains(fixed ? goFixedVertLine : goVertLine);
+        bool lineBelow = FOptions.Contains(fixed ? goFixedHorzLine : goHorzLine);
+        bool gapRight = !lineRight && (fixed || (highlight && highlighted(col + 1, row)));
+        bool gapBelow = !lineBelow && (fixed || (highlight && highlighted(col, row + 1)));
+        if (gapRight) fillGap(cellRight, y, nextX, cellBottom);
+        if (gapBelow) fillGap(x, cellBottom, cellRight, nextY);
+        // The crossing of the two gaps touches four cells, so the diagonal one counts as well: it
+        // may be the focused cell, which stays plain.
+        if (gapRight && gapBelow && (fixed || highlighted(col + 1, row + 1)))
+          fillGap(cellRight, cellBottom, nextX, nextY);
       }
       DrawCell(col, row, r, state);
       // Steps over the cell and its line gap: a size of 64 with a line of 1 puts the next cell 65
-      // further on. PaintLines fills that gap later.
+      // further on. PaintLines draws the line in that gap later, if its option is on.
       x += colWidth + lineH;
     }
     y += rowHeight + lineV;
   }
 }
 
-// Fills the gaps after the cells that show. Column lines go first, so row lines lie on top where
-// they cross. Headings use the window frame colour and scrolling cells silver, each under its own
-// option.
+// Draws the lines in the gaps after the cells that show. Column lines go first, so row lines lie
+// on top where they cross. Headings use the window frame colour and scrolling cells silver, each
+// under its own option. A gap whose option is off keeps the colour that Paint or PaintCells gave
+// it.
 void TCustomGrid::PaintLines(const TGridDrawInfo& info) {
   TCanvas* canvas = Canvas();
   int lineH = info.Horz.EffectiveLineWidth;
